The COM1 tests leave parts of the serial interface unchecked. Time-outs are set but not read back, and `GetCommMask` and `SetupComm` are not called. Of the DTR and RTS escape functions, only `SETDTR` is tried. Nothing covers a read with all read time-outs at zero, which must wait for its full count. A wait with an empty mask and `GetCommState` on an invalid handle are checked for failure but not for their error code, and a blocked wait that fails can look like a mask change. Please cover these promises, so that a regression there fails a test.

The common weakness in these tests is that a call is accepted on its return value where `comm.h` promises more. `SetTimeouts` asserts that `SetCommTimeouts` returns TRUE and stops there. A port that swapped two of the five fields, or dropped the write pair, would still get through that helper. Other calls with a documented result, such as `GetCommMask` and `SetupComm`, need coverage as well. I want each new expectation to rest on a sentence in the header, because only the tests change and the port must satisfy them as it stands.

For the time-outs I put the read-back inside the helper instead of in a separate test. Every test that picks time-outs then checks the round trip with its own values, including the `MAXDWORD` interval. The structure that receives the values starts with 0xDEAD in all five fields. If it started with zeros, a `GetCommTimeouts` that wrote nothing would look right for the three read fields whenever a test asks for zeros.

Take `SetTimeouts(100, 1, 1)` as an example. Under the present lines it passes as soon as the set call succeeds. Under the new lines the port has to return 100, 1 and 1 for the read side and 10 and 1 for the write side. A port that mixed up the read multiplier and the read constant would still pass with these values, since both are 1. The new read test also uses 100, 1 and 100, and that combination tells the two apart.

`GetCommState` on `INVALID_HANDLE_VALUE` is only expected to be FALSE at the moment. The header says that a handle that is no serial port gives `ERROR_INVALID_HANDLE`, and a program needs that code to tell a bad handle from a refused setting. The failed open just before this call may leave an error code of its own. I therefore call `SetLastError(0)` first, so that the value read afterwards has to come from `GetCommState`.

The escape check covers one transition, in which `SETDTR` turns DTR from disabled to enabled. That leaves `CLRDTR`, `SETRTS` and `CLRRTS` open, although the header describes all four as recorded on a pty. The likely mistakes are a missing case and a case that changes the wrong field. With DTR alone under test, a `SETRTS` that changed `fDtrControl` would go unnoticed.

I replace the single call with a short sequence of steps, each of which states what both fields must hold afterwards. DTR and RTS both start disabled. `SETDTR` gives DTR enabled and RTS disabled, `SETRTS` gives both enabled, `CLRDTR` leaves only RTS enabled, and `CLRRTS` leaves both disabled. Every step changes exactly one field, so a call that does nothing fails at its own step, and so does a call that touches the other field.

The sequence depends on RTS being disabled at the start. The lines above it check `fDtrControl` but not `fRtsControl`, so I add that check ahead of the first step. If the starting state were ever different, the failure would then point to the setup and not to `SETDTR`. The existing `SETDTR` expectation survives as the first step, and the check that function 77 is refused still follows the loop.

The missing read mode is the one with zero in all three read time-outs. The header says that such a read waits for `count` bytes. This is the mode most easily broken by a port that treats zero as a time-out that has already passed. Because a read that ends early also returns TRUE with a shorter count, only the bytes themselves can show the fault.

In the new test I send "ab" first, let a second thread sleep for 200 ms, and then have it send "cdef" while the main thread reads four bytes. A port that took the zeros as expired time-outs would return an empty string or "ab". The documented behaviour returns "abcd", because neither the pause nor the elapsed time may end the read. I send four bytes in the second batch rather than two so that the test also shows that the count stops the read. With ordinary time-outs set again, a read of eight bytes must deliver the remaining "ef".

The sender has to be a separate thread, because the read occupies the main thread until the last bytes arrive. I join it before comparing anything, so the captured `line` outlives its use whatever the comparison says. The test file already includes `<thread>` and uses the millisecond literals, so nothing new is needed there. The final read allows 8 ms plus a constant of 100 ms, which is generous for two bytes that have already been sent.

For the event mask, the existing wait without a mask is expected to fail, but the reason is not checked. The header names `ERROR_INVALID_PARAMETER` for an empty mask and `ERROR_INVALID_HANDLE` for a closed port, so a bare FALSE could stand for either. I clear the last error before the call and check the code after it. The rest of that test, which sends a byte ahead of a wait with `EV_RXCHAR` set, needs no change.

A second mask test covers the path back to an empty mask. It reads 0 from the freshly opened port, sets `EV_RXCHAR` and reads it back, lets one byte "m" arrive, and then sets the mask to 0. The waiting byte matters here: an implementation that looked at the input before the mask would report success, whereas the documented result is FALSE with `ERROR_INVALID_PARAMETER`. The test finally reads the byte, which shows that the refused wait consumes no input.

`SetupComm` has a small contract: the sizes are recorded, and both must be above 0. There is no call that reads them back, so the test can only look at acceptance. It accepts 1024 with 512 and refuses a zero in either position, one at a time, so that a check on only one of the two arguments is caught. The header gives no error code for this refusal, so I do not expect one, since that would rest on a guess about the implementation.

`WaitOnce` ignores the result of `WaitCommEvent` and returns `events` as the exit code. If the call failed but had written 0, the exit code would be 0, the same as for a wait that succeeds with no event after a mask change. The header requires TRUE in that case, so I return 0xBAD whenever the call fails. A successful wait still returns its event mask, so a byte still gives `EV_RXCHAR`, and a successful call that never writes `events` still shows as 0xDEAD. Recording the result in a shared variable would also work, but the exit code already carries it across the thread boundary. The comment above the function has to explain the second marker, and the comment at the top of the test file should say that some settings are only read back.

@@ -2,8 +2,9 @@
  * Runs the serial calls against a test line that plays the far end of COM1, so that what one side
  * sends or sets can be checked at the other. The fixture opens the port before each test and
  * closes it afterwards. Settings are checked both as termios on the host and as read back through
- * the port. Reads and waits are checked with bytes sent before or during the call, with short
- * sleeps that let bytes arrive or a thread block.
+ * the port; the time-outs, the event mask and the DTR and RTS states are only read back. Reads and
+ * waits are checked with bytes sent before or during the call, with short sleeps that let bytes
+ * arrive or a thread block.
  */
 #include "platform/comm/comm.h"
 
@@ -60,6 +61,14 @@
   void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
     COMMTIMEOUTS t{interval, multiplier, constant, 10, 1};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
+    // Starts from 0xDEAD, so that a field the port never wrote cannot pass for a zero.
+    COMMTIMEOUTS back{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, interval);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, multiplier);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, constant);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, t.WriteTotalTimeoutConstant);
   }
 
   // ReadFile must succeed even when the time runs out: an empty result is TRUE with a count of
@@ -92,7 +101,10 @@
   testing::TempDeviceRoot root;
   EXPECT_EQ(OpenCom1(), INVALID_HANDLE_VALUE);
   DCB dcb;
+  // Cleared first: the failed open may have left an error code of its own.
+  SetLastError(0);
   EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // One row of settings with the termios values they must turn into.
@@ -211,11 +223,26 @@
   ASSERT_TRUE(GetCommState(port, &back));
   EXPECT_EQ(back.fDtrControl, DTR_CONTROL_DISABLE);  // kept: a pty has no DTR line
   EXPECT_EQ(back.fOutX, 1u);
-  // The escape call must also update the control block: DTR goes from disabled to enabled without
-  // a SetCommState.
-  EXPECT_TRUE(EscapeCommFunction(port, SETDTR));
-  ASSERT_TRUE(GetCommState(port, &back));
-  EXPECT_EQ(back.fDtrControl, DTR_CONTROL_ENABLE);
+  EXPECT_EQ(back.fRtsControl, RTS_CONTROL_DISABLE);
+  // The escape calls must also update the control block, without a SetCommState. Each step changes
+  // one of the two fields and names both, so a call that touches the wrong one fails too.
+  const struct {
+    DWORD function;
+    DWORD dtr;
+    DWORD rts;
+  } steps[] = {
+      {SETDTR, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+      {SETRTS, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+      {CLRDTR, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+      {CLRRTS, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.function);
+    EXPECT_TRUE(EscapeCommFunction(port, step.function));
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.fDtrControl, step.dtr);
+    EXPECT_EQ(back.fRtsControl, step.rts);
+  }
   // 77 is none of the declared function codes, so the call must fail.
   EXPECT_FALSE(EscapeCommFunction(port, 77));
 }
@@ -239,6 +266,23 @@
   EXPECT_EQ(Read(8), "x");
 }
 
+TEST_F(CommTest, ReadWithoutTimeoutsWaitsForTheCount) {
+  // All zero: neither a pause nor the time passed ends the read, only the count does.
+  SetTimeouts(0, 0, 0);
+  line.Send("ab");
+  // The read below holds this thread, so the rest has to come from another one.
+  std::thread sender([this] {
+    std::this_thread::sleep_for(200ms);
+    line.Send("cdef");
+  });
+  const std::string got = Read(4);
+  sender.join();
+  EXPECT_EQ(got, "abcd");
+  // What came beyond the count is still queued.
+  SetTimeouts(100, 1, 100);
+  EXPECT_EQ(Read(8), "ef");
+}
+
 TEST_F(CommTest, WriteReachesTheLine) {
   SetTimeouts(100, 1, 1);
   // The explicit length keeps the trailing zero byte: six characters plus one make 7. Built from
@@ -254,7 +298,9 @@
 
 TEST_F(CommTest, WaitSeesBytesThatCameBeforeIt) {
   DWORD events = 0xDEAD;
+  SetLastError(0);
   EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));  // no mask yet
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
   line.Send("z");
   // Lets the byte arrive before the wait starts, so the wait must notice input already there
@@ -274,11 +320,42 @@
   EXPECT_EQ(status.cbInQue, 0u);
 }
 
+TEST_F(CommTest, MaskReadsBackAndAnEmptyOneRefusesTheWait) {
+  DWORD mask = 0xDEAD;
+  ASSERT_TRUE(GetCommMask(port, &mask));
+  EXPECT_EQ(mask, 0u);
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  ASSERT_TRUE(GetCommMask(port, &mask));
+  EXPECT_EQ(mask, EV_RXCHAR);
+  // A byte is waiting when the mask is emptied, so a wait that looked at the input before the mask
+  // would succeed.
+  line.Send("m");
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(SetCommMask(port, 0));
+  ASSERT_TRUE(GetCommMask(port, &mask));
+  EXPECT_EQ(mask, 0u);
+  DWORD events = 0xDEAD;
+  SetLastError(0);
+  EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused wait leaves the byte in the queue.
+  SetTimeouts(MAXDWORD, 0, 0);
+  EXPECT_EQ(Read(8), "m");
+}
+
+// The sizes cannot be read back, so only their acceptance is checked.
+TEST_F(CommTest, QueueSizesMustBothBeAboveZero) {
+  EXPECT_TRUE(SetupComm(port, 1024, 512));
+  EXPECT_FALSE(SetupComm(port, 0, 512));
+  EXPECT_FALSE(SetupComm(port, 1024, 0));
+}
+
 // Thread body that hands the event mask back as the thread's exit code, where the test can read
-// it. 0xDEAD would show that the call never wrote `events`.
+// it. 0xDEAD would show that the call never wrote `events`, and 0xBAD that it failed, which must
+// not pass for a wait that ended without an event.
 DWORD WaitOnce(void* parameter) {
   DWORD events = 0xDEAD;
-  WaitCommEvent(static_cast<HANDLE>(parameter), &events, nullptr);
+  if (!WaitCommEvent(static_cast<HANDLE>(parameter), &events, nullptr)) return 0xBAD;
   return events;
 }
 
